In the banking adjustment, a segment that is not an approach gives up climb to pay for its bank. On longer segments that take several passes, P's bank drifts away from the turn flown: at constant speed it decays with each pass, so P ends with too little bank and the path keeps too much climb. P can also end above the 30 degree limit, and a segment that fails to settle leaves P with a half-adjusted bank. The bank should match the same ground turn at the new speed, stay within the limit, and remain untouched when the adjustment fails.

The climb adjustment is a fixed-point loop in `climbGivenUp`. Each pass picks a climb angle for the current bank, derives the new segment length and end speed, updates the bank, recomputes the pressure ratio at Q, and then measures the remaining imbalance `dT` in pounds. It stops once `dT` is within 100 lb, or gives up with a warning after 100 passes. Two quantities in that loop are handled wrongly, and the two errors hide each other.

The first is the turn radius. It is computed inside the loop as `s.v1 * s.v2 / (kGravity * std::tan(phi))`, where `phi` is already the result of the previous pass. The new bank is then taken from that radius and the mean horizontal speed `u`. In effect each pass multiplies the tangent of the bank by `u * u / (s.v1 * s.v2)`. The aircraft still flies the same ground turn, so the radius should be one number for the whole adjustment, but here it changes with the number of passes.

The second is `e`, the thrust left for drag and climb as a share of the weight. It is fixed before the loop from the old balance. Giving up climb puts Q lower, where the pressure ratio is higher, so `liftThrust` returns more than the thrust `e` stands for. `dT` sees that extra thrust, but the next climb angle does not, because it is solved from the old `e`. If the extra thrust alone exceeds 100 lb, solving again cannot remove it. At constant speed the loop ends only because the drifting bank shrinks until little climb is lost.

An example shows the size of this. Take 150,000 lb, two engines, constant speed, a bank of 25 degrees, a drag ratio of 0.1, a climb sine of 0.12 and a segment of 30,000 ft, with about half the thrust coming from Q. The first pass lowers the climb sine to about 0.1096 and puts Q roughly 316 ft lower. If pressure rises about 0.37 percent per 100 ft, that is some 190 lb of extra thrust. The bank becomes 24.74 degrees and `dT` is about -227 lb, so the loop goes on.

Under the present lines each further pass takes a little over one percent off the tangent of the bank. The loop stops after roughly thirty passes, with P near 17 degrees and a climb sine near 0.115. The turn has not changed, yet the path loses a third of its bank and gives up less than half of the climb the bank costs. With a fixed radius and with `e` taken from the current thrust, the second pass gives a bank of about 24.73 degrees and a climb sine near 0.111, and `dT` is under 30 lb. The loop ends there.

Fixing only the radius would be worse than leaving the loop alone. In the same example the bank would stay near 24.7 degrees, the climb angle would keep being solved for the old thrust, and `dT` would stay near -190 lb until the hundredth pass and the warning. Raising the 100 lb tolerance or the pass count would only hide the drift. So both have to change together: the radius is set once in `segment`, and the thrust share is evaluated at the start of each pass. The ratio in `segment` is built from the same share, so I give that expression one helper and use it in both places, in the same order of operations.

For the radius I keep the existing formula and evaluate it with the segment's original speeds and P's original bank. Using the mean speed there as well would be tidier, but it would move results that are already sound. With the formula kept, a constant-speed segment that settles in one pass ends where it does today, apart from rounding: a 5,000 ft segment with the numbers above has a first `dT` of about -67 lb and a bank of 24.74 degrees either way. An accelerating segment shifts slightly even in one pass, because the radius now uses Q's original speed instead of the reduced one.

The bank limit needs care too. The present code holds `phi` at `kBankLimit` for the balance but writes the unheld angle to `p.bank`. That contradicts the constant's meaning, which is the largest bank a path keeps. I hold the angle in degrees first and derive the radians from it, so the bank in the balance and the bank stored on P are the same value.

The failure case has a related fault: `p.bank` is written on every pass, before anyone knows whether the loop settles. Take a level segment at 20 degrees of bank, speeding up from 200 to 240 knots. There is no climb to give up, so it cannot balance. Each pass multiplies the tangent by about 1.008, and after 100 passes P is left at about 30.2 degrees, along with the warning. Keeping the bank in the `Segment` and copying it to P in `carryForward` leaves P at 20 degrees when `climbGivenUp` returns false. The warning wording stays, although the `dT` it prints can differ where the bank used to drift.

Elsewhere the effects follow from the corrected numbers. `carryForward` already moves the points from Q on by the difference in height and speed, so on segments that need several passes those points may end lower than today. Approach segments return before the climb code and keep their thrust calculation; the radius is set for them as well but plays no part. `adjust_for_bank` skips points whose bank is below 1e-6 degrees, so the tangent in the radius is never zero.

The new loop corrects the thrust from the height of the previous pass, so it can overshoot slightly: in the example `dT` goes from about -227 lb to about +27 lb. The overshoot grows with segment length, since a longer segment turns the same change of angle into more height. For ordinary segments the correction shrinks quickly, and the 100-pass guard still covers one that swings too far.

Tests should pin a long constant-speed climb at a moderate bank, checking that P's bank stays close to its starting value and that drag, acceleration and climb balance the thrust at Q's new height within 100 lb. A short one-pass segment should match today's result. An accelerating turn that starts at 30 degrees should never end above 30. A level accelerating segment that cannot settle should still warn, with P's bank equal to its value before the adjustment.

@@ -257,7 +257,9 @@
         s.thrustP = pounds(p.thrust);
         s.thrustQ = pounds(q.thrust);
         s.accel = (s.v2 * s.v2 - s.v1 * s.v1) / (2.0 * s.length) / kGravity;
-        s.ratio = (liftThrust(s) / weight_ - s.accel - s.sinGamma) / s.cosGamma;
+        // The turn over the ground stays the same whatever climb and speed the bank costs.
+        s.radius = s.v1 * s.v2 / (kGravity * std::tan(s.phi));
+        s.ratio = (forDragAndClimb(s) - s.sinGamma) / s.cosGamma;
         if (!(s.ratio > 0.02 && s.ratio < 0.2)) {
             warn(formatted("Banking adjust-path problem (R = %.4f) on flight path", s.ratio));
             return false;
@@ -275,7 +277,9 @@
     struct Segment {
         double v1 = 0.0, v2 = 0.0;              // feet per second
         double sinGamma = 0.0, cosGamma = 0.0;  // P's climb angle
-        double phi = 0.0;                       // P's bank, radians
+        double phi = 0.0;                       // the bank, at first P's, radians
+        double bank = 0.0;                      // the bank the new speed needs, degrees
+        double radius = 0.0;                    // of P's turn, feet, positive turning left
         double length = 0.0;                    // feet
         double deltaP = 0.0, deltaQ = 0.0;      // pressure ratios
         double thrustP = 0.0, thrustQ = 0.0;    // pounds per engine
@@ -294,6 +298,11 @@
     double liftThrust(const Segment& s) const {
         return (s.deltaQ * s.thrustQ + s.deltaP * s.thrustP) * engines_ * 0.5;
     }
+    // What the thrust leaves for drag and climb once the acceleration is paid, as a share
+    // of the weight.
+    double forDragAndClimb(const Segment& s) const {
+        return liftThrust(s) / weight_ - s.accel;
+    }
     void warn(const std::string& text) { global_.warningLine(text, path_.identity()); }
 
     // An approach keeps its descent and takes the thrust the bank needs at Q.
@@ -305,43 +314,54 @@
         q.thrust = percent_ ? needed / aircraft_.staticThrust * 100.0 : needed;
     }
 
-    // Other flights keep their thrust and give up climb until the lift balances; P's
-    // bank follows the new speed. False when that does not settle.
-    bool climbGivenUp(Segment& s, PathPoint& p) {
+    // The climb angle at which the drag at the bank and the climb take all that the thrust
+    // leaves for them; no steeper than P's.
+    void balanceClimb(Segment& s) const {
+        const double e = forDragAndClimb(s);
+        const double x = s.ratio / std::cos(s.phi);
+        const double root = std::sqrt(std::max(0.0, x * x + 1.0 - e * e));
+        s.cosClimb = std::max((x * e + root) / (x * x + 1.0), s.cosGamma);
+        s.sinClimb = std::sqrt(std::max(0.0, 1.0 - s.cosClimb * s.cosClimb));
+    }
+
+    // Bank angle of P's turn at the segment's mean horizontal speed, degrees, held at the
+    // limit.
+    static double turnBank(const Segment& s) {
+        const double u = (s.v1 + s.v2) / 2.0 * s.cosClimb;
+        const double banked = std::atan(u * u / (kGravity * s.radius)) * kDegPerRad;
+        return std::clamp(banked, -kBankLimit, kBankLimit);
+    }
+
+    // Other flights keep their thrust and give up climb until the lift balances; the bank
+    // follows the new speed around the same turn. A lower Q lies in denser air, where the
+    // same corrected thrust pulls more, so each pass balances the thrust at the height the
+    // pass before gave Q. False when that does not settle; P is left as it was.
+    bool climbGivenUp(Segment& s, const PathPoint& p) {
         const double horizontal = s.length * s.cosGamma;
-        const double e = s.ratio * s.cosGamma + s.sinGamma;
-        double phi = s.phi;
         double dT = 200.0;
         for (int k = 1; std::fabs(dT) > 100.0; ++k) {
             if (k > 100) {
                 warn(formatted("Bank adjust-path problem (dT = %.0f lb) on flight path", dT));
                 return false;
             }
-            const double x = s.ratio / std::cos(phi);
-            const double root = std::sqrt(std::max(0.0, x * x + 1.0 - e * e));
-            s.cosClimb = std::max((x * e + root) / (x * x + 1.0), s.cosGamma);
-            s.sinClimb = std::sqrt(std::max(0.0, 1.0 - s.cosClimb * s.cosClimb));
+            balanceClimb(s);
             // The segment keeps its horizontal distance and its acceleration.
             s.length = horizontal / s.cosClimb;
             s.v2 = std::sqrt(2.0 * s.accel * kGravity * s.length + s.v1 * s.v1);
-            const double radius = s.v1 * s.v2 / (kGravity * std::tan(phi));
-            const double u = (s.v1 + s.v2) / 2.0 * s.cosClimb;
-            const double banked = std::atan(u * u / (kGravity * radius));
-            p.bank = banked * kDegPerRad;
-            phi = std::fabs(banked) > kBankLimit * kRadPerDeg
-                      ? std::copysign(kBankLimit * kRadPerDeg, radius)
-                      : banked;
+            s.bank = turnBank(s);
+            s.phi = s.bank * kRadPerDeg;
             s.deltaQ = pressureRatio(p.position.z * kFeetPerNmi + s.sinClimb * s.length);
-            dT = weight_ * (s.cosClimb * s.ratio / std::cos(phi) + s.accel + s.sinClimb) -
+            dT = weight_ * (s.cosClimb * s.ratio / std::cos(s.phi) + s.accel + s.sinClimb) -
                  liftThrust(s);
         }
         return true;
     }
 
-    // P's new direction and length; the points from Q on rise or sink with Q and take
+    // P's new bank, direction and length; the points from Q on rise or sink with Q and take
     // its change of speed, scaled by their speeds.
     void carryForward(const Segment& s, size_t k) {
         PathPoint& p = points_[k];
+        p.bank = s.bank;
         const double scale = s.cosClimb / s.cosGamma;
         p.unit = {p.unit.x * scale, p.unit.y * scale, s.sinClimb};
         p.length = s.length / kFeetPerNmi;
